The pattern loader's tests mostly check what it refuses and say little about what it accepts. No test loads a valid content folder, so a loader that skipped a file, mixed up the order or misread a note could go unnoticed. The well-formed beat clip has only two of its five steps checked, and its sound is not checked at all. Please cover loading a folder of several files, both valid and malformed, and check the beat clip's steps and sound fully. Tests that write to the temp folder should also clean up when they stop early.

The tests around the loader lean heavily towards refusal. `LoadError` parses one string under the name `bad.json` and reports the message, and `MusicgenProgramTest` runs the whole program on a folder containing a bad pitch. Both are useful, but neither shows that good data arrives intact. The gap I want to close is the successful side of loading, above all through `LoadContent`, which takes a folder and reads several files into one `Content`.

`LoadContent` promises three things in its declaration: it loads every `*.json` file of the folder, it does so in name order, and it checks clips against their families. The existing folder test reaches the loader only through the built program, and that run is expected to fail. If the loader read the second pattern file first, or also tried to parse a text file lying in the folder, that test would probably still pass.

The beat clip test has a smaller gap of the same kind. It insists on five events, then checks the step of event 1, the step of event 4 and the velocity of event 4. Suppose the third hit landed on step 17 instead of 16. The count would still be five, the two checked steps would still be 8 and 28, and the test would pass. With a loop over 0, 8, 16, 24 and 28, the same mistake fails and the message names event 2.

The loop also checks that every event's `sound` is `kick`. An `Event` carries a sound name for hits and a MIDI number for notes, so a hit with the right step and an empty sound would be silent or wrong when it is synthesised. I keep the velocity check on the last event as it is. I do not add exact velocities for the other marks, because I would only be guessing at values that these tests do not state.

For the folder tests I need a temporary folder, and the program test already builds one by hand. It creates the folder, writes two files with temporary `std::ofstream` objects and calls `fs::remove_all` as its last statement. That call is skipped whenever the function ends early, and `ASSERT_NE(pipe, nullptr)` does exactly that when `popen` fails. Copying this pattern into two more tests would copy the leak as well, and one of those tests has fatal checks of its own.

A fixture solves both problems. `ContentFolderTest` creates the folder in `SetUp` and removes it in `TearDown`, which GoogleTest runs after a fatal assertion too. A local guard object in each test would also clean up, but each test would still have to repeat the folder path and the file writing. The fixture holds the path as `folder_` and offers `Write`, so a test body says only which files exist and what they contain.

`SetUp` removes the folder before creating it. The name contains the process id, which keeps simultaneous runs apart, but ids are reused and a crashed run never reaches `TearDown`. That matters more now than before, because a stale `.json` file in the folder would be loaded along with the new ones and could change the clip count. Removing a path that does not exist is harmless, so the normal case is unaffected.

The program test keeps its suite name through the alias `MusicgenProgramTest`, so a filter that selects it by name still works. Its checks stay: a nonzero status, the message about `Q9`, and no `blue1.wav`. Its pattern file now comes from `MelodyDocument`, which builds the same clip with the same lead instrument and the same event `[0, 2, "Q9"]`. Only the way the folder is set up and removed is different.

`MelodyDocument` produces a document that contains clips and nothing else, with the name, family and pitch as parameters. `Document` cannot play that role, because it always brings a family along, and two files built with it would each define that family. For `families.json` it fits well: with an empty `clip_body` it supplies the family and its levels with no clips.

The valid folder contains `families.json`, `patterns_a.json`, `patterns_b.json` and `notes.txt`. I write `patterns_b.json` before `patterns_a.json`, so that loading in order of creation would put `blue2` ahead of `blue1` and fail the name checks. Directory iteration could still happen to return sorted names on some file systems, so this does not prove that the loader sorts, but it makes a missing sort more likely to show. The text file contains `not JSON`, which should make the load fail if it were ever parsed.

I keep the families file first in name order on purpose. A clip file that sorts before its family's file might work too, since cross-references are described as checked once every file is parsed. However, whether any grid check during parsing needs the family is something I would still have to check. The tests should fix behaviour that is already promised, not settle that question by accident.

The values checked after loading follow from the input. At 100 bpm a sixteenth note is 48000 * 60 / 100 / 4 = 7200 frames, and two bars have 32 of them, so `cycle_frames` must be 230400. `FindFamily` should return null for `dusk`, which no file defines. The clip `blue2` contains `[0, 2, "C4"]`, so its only event must be a note with pitch 60 and length 2. This checks a decoded note, and not only a refused one.

Errors need coverage across files as well, because the message is only useful if it points to the right one. I put a good clip in `patterns_a.json` and a bad one in `patterns_b.json`. With pitch `Q9`, the message must contain `patterns_b.json: clip 'blue2' track 0 event 0: 'Q9' is not a pitch`. With family `dusk` and a valid pitch, it must contain `patterns_b.json: clip 'blue2': unknown family 'dusk'`. I search for the text instead of comparing whole strings, since the loader may put the folder path in front of the file name.

To capture those messages I move the try and catch out of `LoadError` into a small template, `ErrorFrom`, which takes any callable. `LoadError` then wraps parsing and validation in a lambda and returns what it returned before: the message of a `ContentError`, or an empty string. Other exceptions still escape and fail the test. Lastly, `::getpid` is declared in `<unistd.h>`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,5 +1,7 @@
-// The pattern loader: pitch names, and clear errors naming the file and entry for malformed data.
+// The pattern loader: pitch names, what valid documents and content folders load as, and clear errors
+// naming the file and entry for malformed data.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,12 @@
   for (const auto& c : cases) EXPECT_EQ(ParsePitch(c.text), c.midi) << c.text;
 }
 
+// A document with no family of its own: one melody clip that plays `pitch` for the first two steps.
+std::string MelodyDocument(const std::string& name, const std::string& family, const std::string& pitch) {
+  return R"({"clips": [{"name": ")" + name + R"(", "family": ")" + family +
+         R"(", "role": "melody", "tracks": [{"instrument": "lead", "events": [[0, 2, ")" + pitch + R"("]]}]}]})";
+}
+
 // One family and one clip; each case swaps one piece for a broken one.
 std::string Document(const std::string& family_extra, const std::string& clip_body) {
   // `family_extra` lands inside the family object after "scale", so it must start with a comma.
@@ -32,18 +40,25 @@
          family_extra + R"(}], "levels": {"rms_dbfs": {"beats": -20, "melody": -20}}, "clips": [)" + clip_body + "]}";
 }
 
-// Runs parsing and validation together, so a case need not know which stage refuses it. Text that
-// loads without error gives an empty string, and any exception other than ContentError escapes and
-// fails the test.
+// The message of the ContentError that `load` throws, or an empty string when it throws nothing. Any
+// other exception escapes and fails the test.
+template <typename Load>
+std::string ErrorFrom(const Load& load) {
+  try {
+    load();
+  } catch (const ContentError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Runs parsing and validation together, so a case need not know which stage refuses it.
 std::string LoadError(const std::string& text) {
-  try {
+  return ErrorFrom([&text] {
     Content content;
     ParseContent(text, "bad.json", content);
     ValidateContent(content);
-  } catch (const ContentError& error) {
-    return error.what();
-  }
-  return "";
+  });
 }
 
 TEST(ParseContentTest, AcceptsAWellFormedClip) {
@@ -60,8 +75,11 @@
   const auto& events = content.clips[0].tracks[0].events;
   // Fatal on a wrong count, because the checks below index up to event 4.
   ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[1].step, 8);
-  EXPECT_EQ(events[4].step, 28);
+  const int steps[] = {0, 8, 16, 24, 28};
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].step, steps[i]) << "event " << i;
+    EXPECT_EQ(events[i].sound, "kick") << "event " << i;
+  }
   EXPECT_DOUBLE_EQ(events[4].velocity, 0.5);
 }
 
@@ -119,21 +137,68 @@
   }
 }
 
-TEST(MusicgenProgramTest, MalformedPatternFileFailsWithItsNameAndEntry) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Gives each test an empty content folder and removes it even when a fatal check ends the test early.
+class ContentFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A crashed run with the same process id may have left files that would be loaded too.
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
+  // closed before anything reads it.
+  void Write(const std::string& name, const std::string& text) const { std::ofstream(folder_ / name) << text; }
+
   // The process id keeps test runs going on at the same time out of each other's folder.
-  const fs::path folder = fs::temp_directory_path() / ("musicgen_bad_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
-  // closed before the program starts.
-  std::ofstream(folder / "families.json") << R"({"families": [{"name": "day", "bpm": 100}],
-      "levels": {"rms_dbfs": {"melody": -20}}})";
-  std::ofstream(folder / "patterns.json") << R"({"clips": [{"name": "blue1", "family": "day", "role": "melody",
-      "tracks": [{"instrument": "lead", "events": [[0, 2, "Q9"]]}]}]})";
+  const fs::path folder_ = fs::temp_directory_path() / ("musicgen_test_" + std::to_string(::getpid()));
+};
+
+TEST_F(ContentFolderTest, LoadsEveryJsonFileInNameOrder) {
+  // Written out of name order, so that loading in order of creation would swap the clips.
+  Write("patterns_b.json", MelodyDocument("blue2", "day", "C4"));
+  Write("patterns_a.json", MelodyDocument("blue1", "day", "A4"));
+  Write("families.json", Document("", ""));
+  Write("notes.txt", "not JSON");
+  const Content content = LoadContent(folder_.string());
+  ASSERT_NE(content.FindFamily("day"), nullptr);
+  EXPECT_EQ(content.FindFamily("day")->cycle_frames, 230400);
+  EXPECT_EQ(content.FindFamily("dusk"), nullptr);
+  ASSERT_EQ(content.clips.size(), 2u);
+  EXPECT_EQ(content.clips[0].name, "blue1");
+  EXPECT_EQ(content.clips[1].name, "blue2");
+  const auto& events = content.clips[1].tracks[0].events;
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].is_note);
+  EXPECT_EQ(events[0].pitch, 60);
+  EXPECT_EQ(events[0].length, 2);
+}
+
+TEST_F(ContentFolderTest, ErrorsNameTheFileOfTheBadClip) {
+  const auto load = [this] { LoadContent(folder_.string()); };
+  Write("families.json", Document("", ""));
+  Write("patterns_a.json", MelodyDocument("blue1", "day", "A4"));
+  Write("patterns_b.json", MelodyDocument("blue2", "day", "Q9"));
+  std::string error = ErrorFrom(load);
+  EXPECT_NE(error.find("patterns_b.json: clip 'blue2' track 0 event 0: 'Q9' is not a pitch"), std::string::npos) << error;
+  Write("patterns_b.json", MelodyDocument("blue2", "dusk", "A4"));
+  error = ErrorFrom(load);
+  EXPECT_NE(error.find("patterns_b.json: clip 'blue2': unknown family 'dusk'"), std::string::npos) << error;
+}
+
+using MusicgenProgramTest = ContentFolderTest;
+
+TEST_F(MusicgenProgramTest, MalformedPatternFileFailsWithItsNameAndEntry) {
+  Write("families.json", R"({"families": [{"name": "day", "bpm": 100}],
+      "levels": {"rms_dbfs": {"melody": -20}}})");
+  Write("patterns.json", MelodyDocument("blue1", "day", "Q9"));
   // popen captures standard output only, so 2>&1 is needed to bring error messages into the same
   // pipe.
-  const std::string command = std::string(MUSICGEN_EXE) + " --content " + folder.string() + " --out " +
-                              (folder / "out").string() + " 2>&1";
+  const std::string command = std::string(MUSICGEN_EXE) + " --content " + folder_.string() + " --out " +
+                              (folder_ / "out").string() + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
@@ -146,8 +211,7 @@
   // A nonzero status alone could also mean the program never started; the message proves it got as
   // far as the bad event.
   EXPECT_NE(output.find("patterns.json: clip 'blue1' track 0 event 0: 'Q9' is not a pitch"), std::string::npos) << output;
-  EXPECT_FALSE(fs::exists(folder / "out" / "blue1.wav"));
-  fs::remove_all(folder);
+  EXPECT_FALSE(fs::exists(folder_ / "out" / "blue1.wav"));
 }
 
 }  // namespace
